The end-to-end door tests spell out the end of a call again in each test. Quitting from the main menu is written four times, the check that a hang-up ends the door with code 0 in under a second twice, and the basic checks on the rewritten DOOR.SYS twice. The copies already differ in small ways, so a change to how a call ends has to be found and repeated in several tests. Please state each of these expectations in one place that the tests share. Every existing check must stay at least as strict, and the door itself must not change.

The tests that run a call to its end each write that end out by hand. Four of them pump for 100 ms, send `7`, wait for a farewell text and expect `WaitExit` to return 0. Two of them take a `steady_clock` reading, hang up, expect exit code 0 and expect fewer than 1000 milliseconds to have passed. Two of them read DOOR.SYS back and check that it differs from the original, has the right number of lines and carries `12-01-24` on line 17.

The copies have drifted in form though not in meaning. The title-to-quit test waits for the goodbye with `ASSERT_TRUE`, while the plain, local and telnet tests use `EXPECT_TRUE` for the same step. The pty hang-up stores the exit code and the duration in `code` and `took`, while the socket version folds both into the assertions. One DOOR.SYS check compares the line count with `in.size()` and the other with the literal `52u`. A reader has to compare the copies closely to learn that these differences carry no intent.

I want three helpers next to the existing `ToMainMenu`, because that function already sets the pattern: a free function that takes a `Session&` and uses gtest assertions inside. `QuitDoor` covers the quit, `HangUpDoor` covers the hang-up and `CheckRewrittenDoorSys` covers the shared part of the DOOR.SYS checks. With free functions, the pty tests can pass their local `s` and the telnet tests can pass the fixture member `s_`.

The obvious alternative is a fixture for the pty tests that owns the directory and the session, as the telnet tests have. I decide against it here. It would turn every `s` and `dir` in those tests into a member name, which touches nearly every line, and it would still leave the quit and hang-up sequences duplicated between the pty and telnet suites. The repetition at the end of a call crosses that boundary, so the shared code has to sit outside either fixture.

The only real variation in the quit is the text the caller should see. The plain and telnet tests expect `kGoodbye`, the local test expects `Returning you to DOS`, and the title-to-quit test expects `kGoodbye` followed by the message that the board reloads. `QuitDoor` therefore takes a list of texts that defaults to `kGoodbye` alone, and it waits for each one in turn before it waits for the exit. That keeps the sequence of the title-to-quit test as it is: first the goodbye, then the reload message, then exit code 0.

I do not want the reload message in the default list. The plain and telnet tests do not ask for it today, and those lines give no proof that such callers receive it. It probably appears for them as well, but adding an expectation on a guess is not part of tidying the tests. The local test must also keep its own text, because the line just after its exit check requires that the ordinary thank-you text is absent from the output.

The 100 ms pump belongs inside `QuitDoor`. All four tests pump for exactly that long directly before they send `7`, and `ToMainMenu` has the same pump with a comment about letting the prompt settle. If it stayed with the tests, a new test could easily forget it and send the key too early. What comes before the pump, such as waiting for the second `Your choice:` in the plain test, does differ between tests and stays where it is.

`HangUpDoor` keeps the order that matters for the timing. The clock is read just before `HangUp`, and the duration is computed right after `WaitExit` returns. Take a door that exits with code 0 after 400 ms: the present lines compare 0 with 0 and 400 with 1000 and pass, and the helper makes the same two comparisons. For a door that exits cleanly after 1000 ms, both forms fail, because the bound is a strict less-than. The pty test still saves `pid` before the hang-up, since its `ProcessGone` and `ChildrenOf` checks afterwards need it.

DOOR.SYS needs more care, because the two tests do not check the same amount. The title-to-quit test compares every line except the date on line 17 with what was handed over, while the hang-up test looks only at the count, line 17 and the fact that the bytes changed. It is tempting to run the full comparison after a hang-up too, and it would probably pass. However, that would be a new claim about what the door writes when the line drops, so I share only the checks that both tests already make.

The helper returns the lines it has split, so the title-to-quit test can go on to its line-by-line loop without reading the file again. That test keeps `ASSERT_EQ(out.size(), in.size())`, because the loop indexes both vectors and must not run past the end of the shorter one. In the loop, line 17 is skipped with a comment that says where it is checked, and line 19 keeps its allowance of one minute less than `kMinutesLeft`. The hang-up test simply ignores the return value.

A function that returns a vector cannot use gtest's `ASSERT_` macros, because those need a void return type, so the helper uses `EXPECT_` throughout. It then has to guard its own access to `lines[16]`. Suppose DOOR.SYS comes back with only 10 lines. At present the hang-up test stops at the comparison of 10 with 52. With the helper, the comparison of 10 with 52 fails, the date check compares an empty string with `12-01-24` and fails too, and nothing is read out of range. In the title-to-quit test, the retained `ASSERT_EQ` then stops the test before the loop.

The other case worth tracing is a door that never rewrites the file. At present the title-to-quit test stops at `ASSERT_NE`, with no word about the date. With the helper, `EXPECT_NE` fails and the date check then fails as well, since the fixture's line 17 is in the MM/DD/YY form. The test fails either way, and the second message shows more directly what the door left undone.

The one behavioural difference is therefore how far a test runs on after it has already failed. A missing goodbye in the title-to-quit test no longer ends it at once: it goes on to wait for the reload message and the exit, and then looks at DOOR.SYS. That can take longer on a broken door, because each wait may run to `kWaitMs`, but the verdict is the same. A failure is now reported at a line inside the helper. The test name still identifies the caller, because no test calls the same helper twice.

No new test case is needed, since the tests that use the helpers are what exercises them. What they must go on pinning down is the exit code of 0 on every quit and hang-up, the bound of 1000 ms, the count of 52 lines and the date on line 17. I keep those values as literals inside the helpers instead of deriving them from the fixture, so a mistake in the fixture cannot quietly move the expected result along with it.

@@ -90,6 +90,38 @@
   ASSERT_TRUE(s.Send("\r"));
   ASSERT_TRUE(s.WaitFor(kStatus, kWaitMs)) << s.Caller().Dump();
   s.Pump(100);  // let the prompt settle
+}
+
+// Quits from the main menu with 7: each text of `farewell` must show up on the
+// caller's screen, and the door must then exit with code 0.
+void QuitDoor(Session& s, const std::vector<std::string>& farewell = {kGoodbye}) {
+  s.Pump(100);  // let the prompt settle
+  ASSERT_TRUE(s.Send("7"));
+  for (const std::string& text : farewell) {
+    EXPECT_TRUE(s.WaitFor(text, kWaitMs)) << s.Caller().Dump();
+  }
+  EXPECT_EQ(s.WaitExit(kWaitMs), 0);
+}
+
+// Hangs up on a running door, which must exit with code 0 in under a second.
+void HangUpDoor(Session& s) {
+  const auto start = steady_clock::now();
+  s.HangUp();
+  EXPECT_EQ(s.WaitExit(kWaitMs), 0);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - start);
+  EXPECT_LT(took.count(), 1000);
+}
+
+// Checks that an ended door has rewritten DOOR.SYS: bytes other than `original`,
+// all 52 lines with CR LF, and the date on line 17 in the form the door writes.
+// Returns the lines found, however many there are.
+std::vector<std::string> CheckRewrittenDoorSys(const TempDir& dir, const std::string& original) {
+  const std::string text = dir.Read("DOOR.SYS");
+  const std::vector<std::string> lines = SplitCrLf(text);
+  EXPECT_NE(text, original);
+  EXPECT_EQ(lines.size(), 52u) << text;
+  EXPECT_EQ(lines.size() > 16 ? lines[16] : std::string(), "12-01-24");  // not the original MM/DD/YY
+  return lines;
 }
 
 TEST(DoorPtyTest, TitleMenusHubAndQuitWriteBackDoorSys) {
@@ -164,22 +196,16 @@
   ASSERT_TRUE(s.Send("7"));
   ASSERT_TRUE(s.WaitFor(kStatus, kWaitMs)) << t.Dump();
   EXPECT_FALSE(t.Contains(kHubLast)) << t.Dump();
-  s.Pump(100);
-  ASSERT_TRUE(s.Send("7"));
-  ASSERT_TRUE(s.WaitFor(kGoodbye, kWaitMs)) << t.Dump();
-  EXPECT_TRUE(s.WaitFor(std::string("Please wait while ") + kBoardName + " reloads.", kWaitMs)) << t.Dump();
-  EXPECT_EQ(s.WaitExit(kWaitMs), 0);
-
-  // DOOR.SYS comes back with CR LF lines: the minutes left and the date change form.
+  QuitDoor(s, {kGoodbye, std::string("Please wait while ") + kBoardName + " reloads."});
+
+  // Of the lines handed over, only the date and the minutes left may differ.
   const std::vector<std::string> in = DoorSysLines();
-  const std::vector<std::string> out = SplitCrLf(dir.Read("DOOR.SYS"));
-  ASSERT_NE(dir.Read("DOOR.SYS"), original);
-  ASSERT_EQ(out.size(), in.size()) << dir.Read("DOOR.SYS");
+  const std::vector<std::string> out = CheckRewrittenDoorSys(dir, original);
+  ASSERT_EQ(out.size(), in.size());  // the loop indexes both
   for (size_t i = 0; i < in.size(); ++i) {
     const int line = static_cast<int>(i) + 1;
-    if (line == 17) {
-      EXPECT_EQ(out[i], "12-01-24");
-    } else if (line == 19) {
+    if (line == 17) continue;  // the date, checked by CheckRewrittenDoorSys
+    if (line == 19) {
       EXPECT_TRUE(out[i] == std::to_string(kMinutesLeft) || out[i] == std::to_string(kMinutesLeft - 1)) << out[i];
     } else {
       EXPECT_EQ(out[i], in[i]) << "line " << line;
@@ -202,10 +228,7 @@
   ASSERT_TRUE(s.WaitFor(kHubLast, kWaitMs)) << s.Caller().Dump();
   ASSERT_TRUE(s.Send("7"));
   ASSERT_TRUE(WaitForNth(s, "Your choice:", 2)) << s.Caller().Dump();  // a plain screen is never cleared
-  s.Pump(100);
-  ASSERT_TRUE(s.Send("7"));
-  EXPECT_TRUE(s.WaitFor(kGoodbye, kWaitMs)) << s.Caller().Dump();
-  EXPECT_EQ(s.WaitExit(kWaitMs), 0);
+  QuitDoor(s);
 
   // The two probes are the only escape sequences, and nothing precedes them.
   const std::string& out = s.Output();
@@ -228,18 +251,10 @@
   ToMainMenu(s);
   EXPECT_TRUE(ChildrenOf(s.Pid()).empty());
   const pid_t pid = s.Pid();
-  const auto start = steady_clock::now();
-  s.HangUp();
-  const int code = s.WaitExit(kWaitMs);
-  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - start);
-  EXPECT_EQ(code, 0);
-  EXPECT_LT(took.count(), 1000);
+  HangUpDoor(s);
   EXPECT_TRUE(ProcessGone(pid));
   EXPECT_TRUE(ChildrenOf(pid).empty());
-  const std::vector<std::string> out = SplitCrLf(dir.Read("DOOR.SYS"));
-  ASSERT_EQ(out.size(), 52u) << dir.Read("DOOR.SYS");
-  EXPECT_EQ(out[16], "12-01-24");  // rewritten, not the original MM/DD/YY
-  EXPECT_NE(dir.Read("DOOR.SYS"), original);
+  CheckRewrittenDoorSys(dir, original);
 }
 
 TEST(DoorPtyTest, IdleAtMainMenuUsesNoCpu) {
@@ -268,10 +283,7 @@
   ASSERT_TRUE(s.Send("\r"));
   ASSERT_TRUE(s.WaitFor(kStatus, kWaitMs)) << s.Caller().Dump();
   EXPECT_TRUE(s.Caller().Contains("╔═══")) << s.Caller().Dump();
-  s.Pump(100);
-  ASSERT_TRUE(s.Send("7"));
-  EXPECT_TRUE(s.WaitFor("Returning you to DOS", kWaitMs)) << s.Caller().Dump();
-  EXPECT_EQ(s.WaitExit(kWaitMs), 0);
+  QuitDoor(s, {"Returning you to DOS"});
   EXPECT_EQ(s.Output().find("Thank you for using"), std::string::npos);  // no goodbye locally
   EXPECT_FALSE(dir.Exists("DOOR.SYS"));
   EXPECT_FALSE(dir.Exists("door.sys"));
@@ -329,10 +341,7 @@
   s_.Pump(100);
   ASSERT_TRUE(s_.Send("7"));
   ASSERT_TRUE(s_.WaitFor(kStatus, kWaitMs)) << s_.Caller().Dump();
-  s_.Pump(100);
-  ASSERT_TRUE(s_.Send("7"));
-  EXPECT_TRUE(s_.WaitFor(kGoodbye, kWaitMs)) << s_.Caller().Dump();
-  EXPECT_EQ(s_.WaitExit(kWaitMs), 0);
+  QuitDoor(s_);
   EXPECT_EQ(dir_.Read("DOOR32.SYS"), Door32SysText(kFd));  // never written back
 }
 
@@ -350,10 +359,7 @@
 TEST_F(DoorTelnetTest, SocketCloseEndsDoor) {
   StartTelnet();
   ASSERT_TRUE(s_.WaitFor(kPressEnter, kWaitMs)) << s_.Caller().Dump();
-  const auto start = steady_clock::now();
-  s_.HangUp();
-  EXPECT_EQ(s_.WaitExit(kWaitMs), 0);
-  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - start).count(), 1000);
+  HangUpDoor(s_);
 }
 
 }  // namespace
